The serial tests check what the log panes and the pages receive, but they do not check the session's count of read replies, `ReadReplyCount()`. If that count missed a refused Z1 reply, or included a chunk of another length, these tests would still pass.

Pin the count down for the Z1 and Z3 reads (including the reply with a wrong checksum), for each chunk in the dispatcher table, for a Z2 reply handled with no port open, and for a reply that arrives in two pieces. The dispatcher table should also cover the extended block's reply, which is accepted but is not a read reply.

`TSerialSession` exposes `ReadReplyCount()`, and its declaration says that it counts 137-byte Z2 and 32-byte Z1 read replies, checked or not. The tests I want to change look at the operation log, the hex log and the page slots, but not at this count. A session that counted only the replies it accepts would leave the same log lines and the same page fills, so these checks could not tell the difference.

The count matters beyond bookkeeping. `ReadRequest` is documented to send 55 BC once more when nothing answers a request other than 55 BC, and it probably decides that by comparing this count before and after the window. A reply with a wrong checksum is still an answer, so it has to count, while a fragment must not. I rely only on the documented meaning of the counter and not on how `ReadRequest` uses it.

The dispatcher test is the natural home for most of this, because it already runs one chunk per row and states what each chunk should cause. I add an expected number of read replies to its `Row`. I could compute the expectation in the loop from the chunk's size, but that would repeat the dispatcher's own rule inside the test. A literal 0 or 1 in every row states the outcome independently and is easier to read when a row fails.

The session `s` is shared by all rows, so its count keeps growing through the table. I therefore take the value before `DispatchSerialReply` and compare the difference afterwards. An absolute total at the end would be shorter, but it would not name the wrong row, and two opposite mistakes could cancel out. With a per-row difference, the existing `SCOPED_TRACE` points at the chunk. The Z1 and Z3 read test also loops over one session, so it gets the same treatment around `ReadConfig`.

Take the row "a Z1 reply with a changed byte". Today it expects one red `HeadOrChecksum` line and an untouched Z1 page, and it passes whether the counter moves by 0 or by 1. With the new expectation the counter must move by exactly 1, because the chunk is still 32 bytes long. The row "31 bytes" is the opposite case: it expects no operation line today, and it will now also require a difference of 0.

The table has rows on either side of 115 bytes, but none with a reply of that length itself. That reply is the interesting one for the counter, since the dispatcher accepts it although it answers the extended request and not a read request. I add a row whose chunk is the `ExtendedReply()` of a Z2 simulator that is never started. It expects no operation line, no Z1 page fill and a difference of 0. The loop's existing checks then also require its three hex lines and its length in the second one. The total of one setup success after the loop stays right, because this row is not an acknowledgement.

Two single-session tests complete the picture with absolute values. A Z2 reply dispatched with no port open fills the pages and then logs a send failure. The count should be 1 there, since the reply did arrive even though the request after it could not go out. In the split case the 137 bytes arrive as chunks of 68 and 69 bytes. Neither length is 137 or 32, so the count should be 0, which fits the Z1 request that the test already expects to follow.

All the existing checks stay as they are, and the new ones need nothing beyond `ReadReplyCount()` and `ExtendedReply()`, which the session and the simulator already declare. The rows with a changed byte, with the changed spare byte and with the 55 BD head deserve the most care, because all three are refused and must still expect 1. If someone later moves the increment behind the checksum test, those rows and the "Z1, wrong checksum" read should fail together, and that is the regression I want caught.

@@ -222,8 +222,11 @@
         // The second fault member spoils the reply's checksum; the first is left off.
         sim.SetFaults({false, row.badChecksum});
         ASSERT_TRUE(sim.Start());
+        const int repliesBefore = s.ReadReplyCount();
         // Z1 and Z3 reads use the 55 BC request; the Z2 choice is off here.
         s.ReadConfig(Port(sim), SerialReadCode(row.model == ModelZ1, false, row.model == ModelZ3));
+        // The module answered once in every row; a reply refused for its checksum is still counted.
+        EXPECT_EQ(s.ReadReplyCount() - repliesBefore, 1);
 
         EXPECT_EQ(FrameBytes(sim), std::vector<QByteArray>{QByteArray("\x55\xBC")});
         if (row.badChecksum) {
@@ -267,32 +270,38 @@
         QByteArray chunk;
         std::vector<Line> opLines;
         bool z1Filled;
+        int readReplies; // how far the chunk moves ReadReplyCount
     };
     // Lengths one either side of the accepted 32, 115 and 137 bytes are logged but acted on by
-    // nothing.
+    // nothing. A 32-byte reply counts as a read reply even when it is refused; the extended
+    // block's reply is accepted but answers no read request, so it does not count.
     const std::vector<Row> rows = {
-        {"acknowledgement", QByteArray(1, char(SerialAck)), {{SetupSuccess, LogGreen}}, false},
-        {"another single byte", QByteArray(1, 0x4A), {}, false},
-        {"a good Z1 reply", goodZ1, {}, true},
-        {"a Z1 reply with a changed byte", changedByte, {{HeadOrChecksum, LogRed}}, false},
+        {"acknowledgement", QByteArray(1, char(SerialAck)), {{SetupSuccess, LogGreen}}, false, 0},
+        {"another single byte", QByteArray(1, 0x4A), {}, false, 0},
+        {"a good Z1 reply", goodZ1, {}, true, 1},
+        {"a Z1 reply with a changed byte", changedByte, {{HeadOrChecksum, LogRed}}, false, 1},
         {"a Z1 reply with the byte the checksum covers but nobody decodes",
          coveredSpare,
          {{HeadOrChecksum, LogRed}},
-         false},
-        {"a Z1 reply headed 55 BD", z2Code, {{HeadOrChecksum, LogRed}}, false},
-        {"31 bytes", QByteArray(31, 0x55), {}, false},
-        {"33 bytes", QByteArray(33, 0x55), {}, false},
-        {"114 bytes", QByteArray(114, 0x55), {}, false},
-        {"116 bytes", QByteArray(116, 0x55), {}, false},
-        {"136 bytes", QByteArray(136, 0x55), {}, false},
-        {"138 bytes", QByteArray(138, 0x55), {}, false},
+         false,
+         1},
+        {"a Z1 reply headed 55 BD", z2Code, {{HeadOrChecksum, LogRed}}, false, 1},
+        {"the extended block's reply", SerialModuleSimulator(ModelZ2).ExtendedReply(), {}, false, 0},
+        {"31 bytes", QByteArray(31, 0x55), {}, false, 0},
+        {"33 bytes", QByteArray(33, 0x55), {}, false, 0},
+        {"114 bytes", QByteArray(114, 0x55), {}, false, 0},
+        {"116 bytes", QByteArray(116, 0x55), {}, false, 0},
+        {"136 bytes", QByteArray(136, 0x55), {}, false, 0},
+        {"138 bytes", QByteArray(138, 0x55), {}, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         op.clear();
         hex.clear();
         z1.reset();
+        const int repliesBefore = s.ReadReplyCount();
         s.DispatchSerialReply(row.chunk);
+        EXPECT_EQ(s.ReadReplyCount() - repliesBefore, row.readReplies);
         EXPECT_EQ(op, row.opLines);
         EXPECT_EQ(z1.has_value(), row.z1Filled);
         EXPECT_FALSE(base);
@@ -314,6 +323,8 @@
     EXPECT_TRUE(base);
     EXPECT_EQ(op, (std::vector<Line>{{SendFailure, LogRed}}));
     EXPECT_EQ(hex.size(), 3u) << "a frame that was not sent leaves no hex lines";
+    // The reply arrived, so it counts although the request after it could not go out.
+    EXPECT_EQ(s.ReadReplyCount(), 1);
 }
 
 TEST_F(SessionTest, TheZ1SetFrameCarriesThePanelByteForByte) {
@@ -595,6 +606,8 @@
     // Neither half has an accepted length, so the pages stay untouched and the read goes on to the
     // Z1 request.
     EXPECT_FALSE(base);
+    // Two pieces of a read reply do not add up to one.
+    EXPECT_EQ(s.ReadReplyCount(), 0);
     EXPECT_EQ(FrameBytes(sim), (std::vector<QByteArray>{QByteArray("\x55\xBD"), QByteArray("\x55\xBC")}));
     std::vector<QString> lengths;
     for (const Line& l : hex)
